The hybrid key operations repeat themselves. Key generation, setting a peer share, encapsulation and decapsulation each work out by hand where the ML-KEM part of a joined value ends and the X25519 part begins. The ephemeral X25519 exchange is written out both when a peer share is set and when a key is encapsulated against again, and clearing a key before it is refilled is also written twice. Please give each of these a single definition, so that the layout and the steps cannot drift apart. Callers should see the same shares, secrets and refusals as today.

Everything here rests on one layout rule: the ML-KEM part comes first and the X25519 part takes the last 32 bytes. The present code states that rule again in every operation, and in different ways. generateKeyPair builds a span from publicShare.data() and later copies to publicShare.begin() + kEkSize. setPeerShare uses first and subspan, encapsulate mixes raw pointers with first and last, and decapsulate uses first, subspan and last. All of them are correct today, but a reader has to check each one separately.

The second repetition is the ephemeral X25519 exchange. setPeerShare generates a key pair, derives against the peer value and stores the result in preparedPublic and preparedSecret. The else branch of encapsulate performs the same two calls and writes into the caller's share and secret. These are one operation with two destinations, and a change to how the exchange is done would have to be made in both places.

The third is clearing. generateKeyPair and setPeerShare both begin by lowering hasPublic, calling dropPrivate and storing false in preparedUnused. The reason for that order is given in a comment in generateKeyPair, while setPeerShare repeats the steps without the explanation. A new piece of state in the key would need clearing in both functions, and it would be easy to remember only one.

For the layout I want a small Halves struct holding an mlkem span and an x25519 span, and a splitHalves function that makes one from a fixed-size joined span. The ML-KEM size is deduced as N - kX25519Size, so no caller passes an offset. For a server share of 1120 bytes this gives 1088 and 32, which matches the byte ranges named in the comment in decapsulate. For a client share of 1216 bytes it gives 1184 and 32.

The deduced size is also a check. The ML-KEM functions take spans of fixed extent, so splitting a server share and passing its first half where an encapsulation key is expected does not compile. I constrain splitHalves to static extents larger than kX25519Size, because a dynamic span would make the subtraction meaningless. With that in place kCtSize and kMlkemSecretSize have no further use and can go, whereas kEkSize still serves the range check on the encapsulation key.

An alternative is to name the offsets and keep slicing in each function. That would give the numbers names but leave four functions doing the slicing, and the span types would say no more than they do now. Another is to replace the flat publicShare array with two arrays, but that changes the layout of HybridKey, which other files probably rely on. A view over the existing bytes avoids both problems.

For the exchange I add encapsulateX25519, which takes the library context, the peer's value and two output spans. It leaves wiping to its caller, because the two callers have different things to wipe. setPeerShare wipes preparedSecret, while encapsulate must wipe all 64 bytes, since the ML-KEM half has already been written when X25519 fails. Putting a wipe in the helper would cover the 32 bytes it knows about and still leave encapsulate with its own.

The helper copies the ephemeral public value out whether or not the derivation succeeds. The else branch of encapsulate already does this, so the bytes left in the server share after a failure stay as they are. In setPeerShare it does mean that preparedPublic can be overwritten by a failed call, where today it is assigned only after success. That has no effect on the operations: the key has been cleared by then, hasPublic is false so encapsulate refuses it, and preparedUnused is false as well.

clearKey takes over from dropPrivate and adds the two remaining flags. generateKeyPair also calls it on its failure path, where dropPrivate is called now. At that point hasPublic and preparedUnused are already false, so lowering them again makes no difference, and the decapsulation key and the X25519 pair are dropped exactly as before. The explanation of why the flags go down first moves to clearKey, where it covers both ways of filling a key.

In setPeerShare the order of the tests matters. The combined condition today relies on short-circuit evaluation, so that first<kEkSize>() runs only on a share of the right length. I split it into a length test, then share.first<kClientShareSize>() and splitHalves, then the range check. A share of 1215 bytes returns false at the length comparison under the present lines, and under the new ones it returns false there too, before any fixed slice is taken. A share of 1216 bytes with an encapsulation key out of range still fails before any X25519 work.

The concurrent part of encapsulate keeps its shape. ML-KEM still runs before the exchange on preparedUnused, so a failure there leaves the prepared half for another attempt, and the exchange still lets one caller take it. Suppose two encapsulations run against one peer key. Under both the present and the new lines the first copies preparedPublic into bytes 1088 to 1119 of its share and wipes preparedSecret, and the second makes a fresh ephemeral key. Only the names of the destinations change, from x25519Share and x25519Secret to sent.x25519 and shared.x25519.

No caller has to be adapted. The key management code passes a runtime-sized span to setPeerShare, and the KEM code passes fixed-size output spans to encapsulate and a runtime-sized share to decapsulate; all of those signatures stay. Inside decapsulate the runtime length is still compared with kServerShareSize first, and only then is the share turned into a fixed span and split.

A test should pin down the round trip, because a mistake in the split would show there. I would generate a key, set its public share on a second key, encapsulate twice and check that decapsulating each server share gives the matching 64-byte secret, with the last 32 bytes of the two shares differing. Shares one byte too short and one byte too long should be refused by setPeerShare and by decapsulate. It is also worth refilling a generated key with a share that is refused, and checking that it then neither encapsulates nor decapsulates, since that exercises clearKey.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr std::size_t kEkSize = mlkem768::kEncapsulationKeySize;
-constexpr std::size_t kCtSize = mlkem768::kCiphertextSize;
-constexpr std::size_t kMlkemSecretSize = mlkem768::kSharedSecretSize;
+
+// The two parts of a joined share or secret.
+template <typename T, std::size_t MlkemSize>
+struct Halves {
+  std::span<T, MlkemSize> mlkem;
+  std::span<T, kX25519Size> x25519;
+};
+
+// The one place that knows the order, ML-KEM first and X25519 last. The sizes are part of the
+// types, so a half handed to the wrong ML-KEM parameter does not compile.
+template <typename T, std::size_t N>
+  requires(N != std::dynamic_extent && N > kX25519Size)
+Halves<T, N - kX25519Size> splitHalves(std::span<T, N> joined) {
+  return {joined.template first<N - kX25519Size>(), joined.template last<kX25519Size>()};
+}
 
 template <typename T, std::size_t N>
 void wipe(std::span<T, N> s) {
@@ -25,10 +38,23 @@
   OPENSSL_cleanse(s.data(), s.size_bytes());
 }
 
-void dropPrivate(HybridKey& key) {
+// Both ways of filling a key start here. The flags go down before any work, so a reused key whose
+// filling fails offers neither its old halves nor a mix of old and new.
+void clearKey(HybridKey& key) {
+  key.hasPublic = key.hasPrivate = false;
+  key.preparedUnused.store(false, std::memory_order_relaxed);
   wipe(std::span(key.decapsulationKey));
   key.x25519 = {};
-  key.hasPrivate = false;
+}
+
+// The server's X25519 half, always with a fresh key pair: the public value to send and the secret
+// shared with `peer`. On failure the caller wipes whatever secret it was filling.
+bool encapsulateX25519(OSSL_LIB_CTX* libctx, std::span<const Byte, kX25519Size> peer,
+                       std::span<Byte, kX25519Size> publicValue, std::span<Byte, kX25519Size> secret) {
+  X25519KeyPair ephemeral;
+  bool ok = x25519Generate(libctx, ephemeral) && x25519Derive(libctx, ephemeral.privateKey.get(), peer, secret);
+  std::copy(ephemeral.publicValue.begin(), ephemeral.publicValue.end(), publicValue.begin());
+  return ok;
 }
 
 }  // namespace
@@ -52,41 +78,33 @@
 }
 
 bool generateKeyPair(HybridKey& key) {
-  // The flags go down before any work, so a reused key whose generation fails offers neither its
-  // old halves nor a mix of old and new.
-  key.hasPublic = false;
-  dropPrivate(key);
-  key.preparedUnused.store(false, std::memory_order_relaxed);
-  std::span<Byte, kEkSize> ek(key.publicShare.data(), kEkSize);
-  if (!mlkem768::keyGen(ek, key.decapsulationKey) || !x25519Generate(key.libctx, key.x25519)) {
-    dropPrivate(key);
+  clearKey(key);
+  auto own = splitHalves(std::span(key.publicShare));
+  if (!mlkem768::keyGen(own.mlkem, key.decapsulationKey) || !x25519Generate(key.libctx, key.x25519)) {
+    clearKey(key);
     return false;
   }
-  std::copy(key.x25519.publicValue.begin(), key.x25519.publicValue.end(), key.publicShare.begin() + kEkSize);
+  std::copy(key.x25519.publicValue.begin(), key.x25519.publicValue.end(), own.x25519.begin());
   key.hasPublic = key.hasPrivate = true;
   return true;
 }
 
 // After success the key has a public part only, so it can encapsulate but not decapsulate.
 bool setPeerShare(HybridKey& key, std::span<const Byte> share) {
-  key.hasPublic = false;
-  dropPrivate(key);
-  key.preparedUnused.store(false, std::memory_order_relaxed);
-  // The length test must stay first: first<kEkSize>() on a shorter share would be undefined
-  // behaviour.
-  if (share.size() != kClientShareSize || !encapsulationKeyInRange(share.first<kEkSize>())) return false;
+  clearKey(key);
+  // The length test must stay first: first<kClientShareSize>() on a shorter share would be
+  // undefined behaviour.
+  if (share.size() != kClientShareSize) return false;
+  auto peer = splitHalves(share.first<kClientShareSize>());
+  if (!encapsulationKeyInRange(peer.mlkem)) return false;
   // The server's X25519 half is done here rather than in encapsulate: the
   // library refuses a share whose setting fails with illegal_parameter, but
   // a failing encapsulation only with internal_error.
-  X25519KeyPair ephemeral;
-  if (!x25519Generate(key.libctx, ephemeral) ||
-      !x25519Derive(key.libctx, ephemeral.privateKey.get(), share.subspan<kEkSize, kX25519Size>(),
-                    key.preparedSecret)) {
+  if (!encapsulateX25519(key.libctx, peer.x25519, key.preparedPublic, key.preparedSecret)) {
     wipe(std::span(key.preparedSecret));
     return false;
   }
   std::copy(share.begin(), share.end(), key.publicShare.begin());
-  key.preparedPublic = ephemeral.publicValue;
   key.hasPublic = true;
   // Set last, with release order, so that the thread whose exchange in encapsulate sees true also
   // sees the finished preparedPublic and preparedSecret.
@@ -97,27 +115,23 @@
 bool encapsulate(HybridKey& key, std::span<Byte, kServerShareSize> serverShare,
                  std::span<Byte, kHybridSecretSize> secret) {
   if (!key.hasPublic) return false;
-  std::span<const Byte, kEkSize> ek(key.publicShare.data(), kEkSize);
-  std::span<const Byte, kX25519Size> peerX25519(key.publicShare.data() + kEkSize, kX25519Size);
-  auto x25519Share = serverShare.last<kX25519Size>();
-  auto x25519Secret = secret.last<kX25519Size>();
+  auto peer = splitHalves(std::span(key.publicShare));
+  auto sent = splitHalves(serverShare);
+  auto shared = splitHalves(secret);
   // Runs before the exchange below, so a failure here leaves the prepared X25519 half for another
   // attempt.
-  if (!mlkem768::encaps(ek, serverShare.first<kCtSize>(), secret.first<kMlkemSecretSize>())) return false;
+  if (!mlkem768::encaps(peer.mlkem, sent.mlkem, shared.mlkem)) return false;
   bool ok = true;
   // The atomic exchange gives the prepared half to one caller only, even when several encapsulate
   // against this key at once; the others see false and make their own.
   if (key.preparedUnused.exchange(false, std::memory_order_acq_rel)) {
-    std::copy(key.preparedPublic.begin(), key.preparedPublic.end(), x25519Share.begin());
-    std::copy(key.preparedSecret.begin(), key.preparedSecret.end(), x25519Secret.begin());
+    std::copy(key.preparedPublic.begin(), key.preparedPublic.end(), sent.x25519.begin());
+    std::copy(key.preparedSecret.begin(), key.preparedSecret.end(), shared.x25519.begin());
     wipe(std::span(key.preparedSecret));
   } else {
     // A further encapsulation against the same key: a fresh X25519 key,
     // never the one whose secret has been handed out already.
-    X25519KeyPair ephemeral;
-    ok = x25519Generate(key.libctx, ephemeral) &&
-         x25519Derive(key.libctx, ephemeral.privateKey.get(), peerX25519, x25519Secret);
-    std::copy(ephemeral.publicValue.begin(), ephemeral.publicValue.end(), x25519Share.begin());
+    ok = encapsulateX25519(key.libctx, peer.x25519, sent.x25519, shared.x25519);
   }
   // Wipes all 64 bytes, since the ML-KEM half has already been written when X25519 fails.
   if (!ok) wipe(secret);
@@ -126,11 +140,12 @@
 
 bool decapsulate(const HybridKey& key, std::span<const Byte> serverShare, std::span<Byte, kHybridSecretSize> secret) {
   if (!key.hasPrivate || serverShare.size() != kServerShareSize) return false;
-  // The length check above makes these fixed slices valid: bytes 0 to 1087 are the ciphertext,
+  // The length check above makes this fixed slice valid: bytes 0 to 1087 are the ciphertext,
   // 1088 to 1119 the X25519 value.
-  bool ok = mlkem768::decaps(key.decapsulationKey, serverShare.first<kCtSize>(), secret.first<kMlkemSecretSize>()) &&
-            x25519Derive(key.libctx, key.x25519.privateKey.get(), serverShare.subspan<kCtSize, kX25519Size>(),
-                         secret.last<kX25519Size>());
+  auto received = splitHalves(serverShare.first<kServerShareSize>());
+  auto shared = splitHalves(secret);
+  bool ok = mlkem768::decaps(key.decapsulationKey, received.mlkem, shared.mlkem) &&
+            x25519Derive(key.libctx, key.x25519.privateKey.get(), received.x25519, shared.x25519);
   if (!ok) wipe(secret);
   return ok;
 }
